The board focus test covers too little. It presses Home only after a move has been made with the mouse, and the click that hides the focus lands on a different cell from the one that shows it. Its outline check would also pass if two adjacent sides were drawn in full and the other two were missing.

Please also cover Home as the first input of a game, followed by a click on the focus cell itself, which must leave a cross with no trace of the outline. The outline check should require all four sides. These are states a player can easily reach.

The present test presses Home once, compares the board with the readings in `clicked`, and examines cell 3 pixel by pixel. It then clicks cell 63 and expects cell 3 to look empty again. That covers one order of events: a move first, then the key, then a click somewhere else.

Two situations are missing. The first is a key pressed before any move, when the board still shows the opening. The second is a click on the cell that carries the focus. In that case the same click has to hide the outline and draw a cross in the same 24 by 24 pixels. If the program paints the cross without clearing the focus, the result is a cross with outline pixels in it, and a click on cell 63 can never show that.

The outline check itself has a hole. It accepts a pixel that differs from `empty` if it lies on the square from 3 to 20 in both directions, and it wants at least 30 such pixels in one colour. That square has 18 pixels on a side and 68 in all, because the four corners are shared. Nothing in the check asks how the pixels are distributed over the sides.

Take a focus drawn only as a full left side and a full top side. That is 18 plus 18 minus the shared corner, so 35 pixels. All of them lie on the square, they have one colour, and 35 is at least 30, so the present lines pass it. When I count per side, left and top have 18 each, but right has 1 and bottom has 1, namely the corner pixels at 20, 3 and 3, 20. The smallest count is 1, and the new expectation of more than 2 fails.

The bound of 2 has a reason. A side that is not drawn can still hold up to two pixels, which are the corners belonging to its neighbours, so more than 2 means that something lies between the corners. I do not demand full sides. The limit of 30 out of 68 suggests that the outline is probably dotted, and a dotted side with every second pixel set has 9 of its 18, well above the bound. The fixture serves both Linux and Wine, so I prefer a bound that does not depend on the exact dot pattern.

Both tests need the same pixel check, so it becomes a free function, `ExpectFocusOutline`, which takes the focused picture and the empty one. Copying the double loop into a second test would let the two versions drift apart. It uses only `EXPECT_` macros, so a failure does not stop the calling test, just as in the loop today. The old conditions move over unchanged, and the count per side is the only new demand.

Pressing Home and waiting for cell 3 to stop looking empty is also shared, so it becomes a fixture method next to `SteadyCells`. It has to be a member, because `Keys` and `SteadyCells` are protected members. The number 3 gets a name, `kHomeCell`, since it now appears in several places and also as the target of a click. `SteadyCells` hands back its last reading even when the wait times out, so the callers still have to assert on what they receive.

The new test starts the game, waits for the opening, and presses Home at once. `Start` leaves the game's window with the keyboard, so no click is needed beforehand. The changed cells between `opening` and `focused` must be exactly cell 3, and the outline check then runs on it. The focus starts on cell 27, which is in the same row as cell 3, so Home should lead to the same cell here as it does after a move.

Then the test clicks `kHomeCell`. It waits until two rings are on the board and cell 3 differs both from the empty picture and from the focused one. After that it expects 61 empty cells, which is 64 less the two rings and the cross. This alone does not prove that the cross is clean, because a cross with an outline around it would also differ from both pictures.

For the proof I need a cross that never shared its cell with the focus. I could click a cell before pressing Home, as the present test does, but then the key would no longer be the first input. Instead the test plays a second cross in a corner afterwards and requires that the picture taken from cell 3 occurs twice on the board. If outline pixels had survived the first click, that picture would occur at most once, since the corner would show a plain cross. The final counts are three rings, two crosses and 59 empty cells, which add up to 64.

The corner needs a little care, because the computer replies to a cross on cell 3 and its choice is not something this test should assume. Cell 63 is very probably free, but the test looks at its picture and takes cell 0 if 63 is occupied. The computer has made only one reply by then, so both corners cannot be taken. A click on an occupied cell would otherwise end in a timeout that says nothing about the focus.

The existing test keeps its sequence and all its expectations and gains the stricter side check. The comment at the top of the file should mention the two new situations, since it describes what the tests look at. What the tests should pin down is that the focus changes exactly one cell, that all four sides are present, and that the next click removes it even when that click lands on the focus cell.

@@ -1,6 +1,7 @@
 // What a person sees of the board's focus cell, read from the X server's screen memory: nothing
 // while the game is played with the mouse alone, a focus rectangle inside the cell once a key
-// is used, and nothing again after the next click.
+// is used, be it before the first move or later, and nothing again after the next click, also when
+// that click is on the focus cell itself.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 namespace {
 
 using Picture = std::vector<Rgb>;
+
+// The cell where Home puts the focus: column 1, row 4.
+constexpr int kHomeCell = 3;
 
 class BoardFocusEndToEnd : public GameEndToEnd {
  protected:
@@ -46,6 +50,13 @@
         15s);
     return cells;
   }
+
+  // The steady cells once Home has changed kHomeCell, which looks like `empty` before.
+  std::vector<Picture> CellsAfterHome(const Picture& empty) {
+    Keys("Home");
+    return SteadyCells([&](const std::vector<Picture>& c) { return c[kHomeCell] != empty; },
+                       "focused");
+  }
 };
 
 // Cells whose pictures differ between two readings of the board.
@@ -59,6 +70,30 @@
 
 int CountOf(const std::vector<Picture>& cells, const Picture& picture) {
   return static_cast<int>(std::count(cells.begin(), cells.end(), picture));
+}
+
+// Checks that `focused` is `empty` with nothing but the focus drawn in it: an outline three pixels
+// inside the cell, in one colour, with all four sides.
+void ExpectFocusOutline(const Picture& focused, const Picture& empty) {
+  std::vector<Rgb> inks;
+  int left = 0, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < kCell; ++y)
+    for (int x = 0; x < kCell; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * kCell + x);
+      if (focused[i] == empty[i]) continue;
+      const bool onOutline =
+          (x == 3 || x == 20 || y == 3 || y == 20) && x >= 3 && x <= 20 && y >= 3 && y <= 20;
+      EXPECT_TRUE(onOutline) << "a focus pixel at " << x << ", " << y;
+      inks.push_back(focused[i]);
+      if (x == 3) ++left;
+      if (x == 20) ++right;
+      if (y == 3) ++top;
+      if (y == 20) ++bottom;
+    }
+  EXPECT_GE(inks.size(), 30u) << "too little of an outline";
+  EXPECT_TRUE(std::all_of(inks.begin(), inks.end(), [&](const Rgb& p) { return p == inks[0]; }));
+  // A missing side still has up to two pixels, the corners of the sides next to it.
+  EXPECT_GT(std::min({left, right, top, bottom}), 2) << "a side of the outline is missing";
 }
 
 TEST_F(BoardFocusEndToEnd, MousePlayShowsNoFocusAndAKeyDrawsItInsideTheCell) {
@@ -87,23 +122,10 @@
 
   // Home: the focus goes to column 1, row 4 (cell 3) and shows there, as an outline three
   // pixels inside the cell in one colour, which leaves the cell's frame alone.
-  Keys("Home");
-  const std::vector<Picture> focused =
-      SteadyCells([&](const std::vector<Picture>& c) { return c[3] != empty; }, "focused");
+  const std::vector<Picture> focused = CellsAfterHome(empty);
   ASSERT_EQ(focused.size(), 64u);
-  EXPECT_EQ(Changed(clicked, focused), std::vector<int>{3});
-  std::vector<Rgb> inks;
-  for (int y = 0; y < kCell; ++y)
-    for (int x = 0; x < kCell; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y * kCell + x);
-      if (focused[3][i] == empty[i]) continue;
-      const bool onOutline =
-          (x == 3 || x == 20 || y == 3 || y == 20) && x >= 3 && x <= 20 && y >= 3 && y <= 20;
-      EXPECT_TRUE(onOutline) << "a focus pixel at " << x << ", " << y;
-      inks.push_back(focused[3][i]);
-    }
-  EXPECT_GE(inks.size(), 30u) << "too little of an outline";
-  EXPECT_TRUE(std::all_of(inks.begin(), inks.end(), [&](const Rgb& p) { return p == inks[0]; }));
+  EXPECT_EQ(Changed(clicked, focused), std::vector<int>{kHomeCell});
+  ExpectFocusOutline(focused[kHomeCell], empty);
 
   // The next click hides it again: every cell is one of the three pictures once more.
   ClickCell(63);
@@ -111,8 +133,46 @@
       [&](const std::vector<Picture>& c) { return CountOf(c, ring) == 3 && c[63] == cross; },
       "after");
   ASSERT_EQ(after.size(), 64u);
-  EXPECT_EQ(after[3], empty);
+  EXPECT_EQ(after[kHomeCell], empty);
   EXPECT_EQ(CountOf(after, empty) + CountOf(after, cross) + CountOf(after, ring), 64);
 }
 
+TEST_F(BoardFocusEndToEnd, AKeyShowsTheFocusBeforeAnyMoveAndAClickOnItsCellLeavesACleanCross) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::vector<Picture> opening = SteadyCells(
+      [](const std::vector<Picture>& c) { return CountOf(c, c[0]) == 63 && c[27] != c[0]; },
+      "opening");
+  ASSERT_EQ(opening.size(), 64u);
+  const Picture empty = opening[0];
+  const Picture ring = opening[27];
+
+  // Home as the first input of the game.
+  const std::vector<Picture> focused = CellsAfterHome(empty);
+  ASSERT_EQ(focused.size(), 64u);
+  EXPECT_EQ(Changed(opening, focused), std::vector<int>{kHomeCell});
+  ExpectFocusOutline(focused[kHomeCell], empty);
+
+  // A click on the focus cell itself: a cross there, and the computer's ring.
+  ClickCell(kHomeCell);
+  const std::vector<Picture> clicked = SteadyCells(
+      [&](const std::vector<Picture>& c) {
+        return CountOf(c, ring) == 2 && c[kHomeCell] != empty && c[kHomeCell] != focused[kHomeCell];
+      },
+      "clicked");
+  ASSERT_EQ(clicked.size(), 64u);
+  EXPECT_EQ(CountOf(clicked, empty), 61);
+  const Picture cross = clicked[kHomeCell];
+
+  // A second cross, in a corner the computer has left free and the focus never was in: it is the
+  // same picture only if the first one kept nothing of the outline.
+  ClickCell(clicked[63] == empty ? 63 : 0);
+  const std::vector<Picture> after = SteadyCells(
+      [&](const std::vector<Picture>& c) { return CountOf(c, ring) == 3 && CountOf(c, cross) == 2; },
+      "after");
+  ASSERT_EQ(after.size(), 64u);
+  EXPECT_EQ(CountOf(after, ring), 3);
+  EXPECT_EQ(CountOf(after, cross), 2);
+  EXPECT_EQ(CountOf(after, empty), 59);
+}
+
 }  // namespace
